ReadFirstItem fails at once when another process holds a write lease on the file, as file servers commonly do on Linux. The file is there and readable, and the holder has just been asked to give the lease up, yet the caller gets an error that looks like a real failure. Reading such a file should wait briefly, about a second at most, and succeed if the lease is released in that time. If it is not, the caller should get the same error as today. Directories, devices and FIFOs must still be refused without being opened, including during the wait.

ReadFirstItem looks at the name with stat, refuses anything that is not a regular file, and then opens the path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. If that open fails, errno goes straight through Failure into the result. There is exactly one attempt, so any condition that would clear by itself a few milliseconds later is reported as final.

A file lease is such a condition. On Linux a process can take a write lease on a file and is notified when somebody else opens it. A blocking open waits until the holder releases or downgrades the lease. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, but it still starts the lease break, so the holder is told to let go. Our own failed open is therefore usually what makes the next one succeed, and the present code never makes a next one.

Take ERROR.DAT containing "7,disk" while a file server holds a write lease on it. Today stat succeeds, S_ISREG is true, open returns -1 with EWOULDBLOCK, and the caller gets kOtherError with that errno, found false and an empty item. Suppose the holder releases the lease 25 ms after it is notified. With a retry every 10 ms, the tries at roughly 10 and 20 ms still fail, the one at roughly 30 ms gets a descriptor, and the caller receives the item "7" with found true.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The flag protects against the name turning into a FIFO between stat and open, in which case a blocking open could hang with no writer. The kernel's own limit on a lease break is also an administrator's setting and is normally far longer than a caller reading one short item should wait. A loop with a deadline keeps the non-blocking open and leaves the length of the wait to this code.

Repeating only the open call is not enough either. The current order makes sure that a device or FIFO is refused without being opened at all, and a wait of up to a second gives the name much more time to be replaced. So each try has to repeat the look as well as the open. I put the two together in TryOpen, and OpenRegular repeats the pair. If the name disappears during the wait, the next stat reports ENOENT and the loop ends with that result, which is the truth at that moment.

The check for a regular file is written out twice today, once after stat and once after fstat, with the same kAccessDenied result and the same choice between EISDIR and 0. Since the look moves into a helper, I give both places one function, CheckRegular, which returns an ok result for a regular file and that same refusal otherwise. The check after fstat stays, because the name can still change between the look and the open, and what was actually opened is what counts.

Only EWOULDBLOCK keeps the loop going. A missing file, a permission error or a lack of descriptors is returned from the first try without any pause, so those cases cost no extra time. A FIFO shows this well: stat succeeds, S_ISREG is false, and the result is kAccessDenied with error 0, both now and afterwards, with no open and no sleep. An ordinary readable file also takes one stat and one open as before, plus a single reading of the clock for the deadline.

For the limits I choose one second in total and 10 ms between tries. A cooperative holder only has to flush its state and release the lease, which probably takes milliseconds, while a second is still tolerable for somebody waiting on the result. The deadline uses steady_clock, so a change of the system time can neither lengthen nor shorten the wait. The check comes before each pause, so the last try can fall slightly after the full second, which is harmless.

When the time runs out, OpenRegular returns the result of the last try, so the caller sees kOtherError and EWOULDBLOCK exactly as it does today, only later. I considered reporting kAccessDenied instead, but callers map these statuses, and changing what this errno means is a separate decision. The declaration's comment says that the open never blocks so that a FIFO cannot hang the read. That purpose still holds, because every open keeps O_NONBLOCK and the wait has an end.

Ownership of the descriptor needs a little care. The integer starts at -1 and only open assigns it, so every failing path leaves it negative. OpenRegular returns as soon as a try succeeds, and the value goes directly into Descriptor, whose destructor closes only descriptors that are not negative. No retry can therefore overwrite an open descriptor and leak it. DeleteFile needs no change, since unlink does not open the file and so does not run into this refusal.

A test should have a child process take a write lease with fcntl and release it shortly after the notification, and then expect ReadFirstItem to return the item. A second case should keep the lease past the wait and expect EWOULDBLOCK after about a second, with an upper bound loose enough for a busy machine. Both should be skipped where the file system refuses leases. The existing checks for missing files and directories should hold unchanged, since neither case enters the loop.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/posix_status.h"
@@ -11,8 +13,20 @@
 namespace platform {
 namespace {
 
+// How long a file under another process's lease is waited for, and the pause between tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
 OsResult Failure(int error) {
   return OsResult{StatusForErrno(error), error};
+}
+
+// Only a regular file is read; anything else is refused as an access error.
+OsResult CheckRegular(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    return {};
+  }
+  return OsResult{OsStatus::kAccessDenied, S_ISDIR(info.st_mode) ? EISDIR : 0};
 }
 
 // Closes the descriptor on every way out of the read.
@@ -32,6 +46,33 @@
   int fd_;
 };
 
+// One try at opening the file. Sets fd only by opening; it stays negative on failure.
+OsResult TryOpen(const std::string& path, int& fd) {
+  // A plain look first, so a device or FIFO is refused without being opened at all.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return Failure(errno);
+  }
+  const OsResult kind = CheckRegular(info);
+  if (!kind.ok()) {
+    return kind;
+  }
+  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  return fd < 0 ? Failure(errno) : OsResult{};
+}
+
+// Under another process's write lease a non-blocking open fails at once, but it also asks the
+// holder to give the lease up: try again for a short while. Each try looks at the name anew.
+OsResult OpenRegular(const std::string& path, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  OsResult result = TryOpen(path, fd);
+  while (result.error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePause);
+    result = TryOpen(path, fd);
+  }
+  return result;
+}
+
 }  // namespace
 
 FirstItemResult ReadFirstItem(std::string_view name) {
@@ -41,28 +82,20 @@
     return out;
   }
   const std::string path(name);
-  // A plain look first, so a device or FIFO is refused without being opened at all.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    out.result = Failure(errno);
-    return out;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    out.result = OsResult{OsStatus::kAccessDenied, S_ISDIR(info.st_mode) ? EISDIR : 0};
-    return out;
-  }
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) {
-    out.result = Failure(errno);
+  int fd = -1;
+  out.result = OpenRegular(path, fd);
+  const Descriptor file(fd);
+  if (!out.result.ok()) {
     return out;
   }
   // What was opened is what counts: the name may have changed since the look.
+  struct stat info {};
   if (fstat(file.get(), &info) != 0) {
     out.result = Failure(errno);
     return out;
   }
-  if (!S_ISREG(info.st_mode)) {
-    out.result = OsResult{OsStatus::kAccessDenied, S_ISDIR(info.st_mode) ? EISDIR : 0};
+  out.result = CheckRegular(info);
+  if (!out.result.ok()) {
     return out;
   }
 
